Decoding an anchor leaves its candidate in letterbox pixels, and a separate pass at the end divides every field by the letterbox scale. The arithmetic that turns an offset from a cell into pixels is also written out separately for each box edge and landmark coordinate. Please simplify this so that each candidate is complete in photo pixels when it is collected, with the same resulting faces as today.

A candidate currently gets its final coordinates in two steps. Inside the anchor loop the four box edges become `x1`, `y1`, `x2` and `y2`, the five landmarks are computed beside them, and the candidate is pushed in letterbox pixels. After the stride loops, a second loop divides `x`, `y`, `w`, `h` and each landmark value by `settings.scale`. The vector therefore changes its unit halfway through the function, and a coordinate field added later would need care in both places.

The conversion itself is also repeated. A column or row plus an offset, multiplied by `s`, appears six times: four times for the box edges and twice for the landmarks. The left and top edges look different only because their distances point outwards and are subtracted. Negating those two distances turns every case into the same rule, so two small lambdas, `x_at` and `y_at`, can cover the box and the landmarks. They can stay local because they need `col`, `row` and `s`, which the loop already has. A free function would have to take all of these as parameters.

The division by the scale can then happen while the candidate is built, which makes the second loop unnecessary. I keep the division out of the lambdas deliberately. Today the width is the difference of two letterbox edges, divided once. If each edge were divided first and then subtracted, the rounding could differ for a scale that is not a power of two, and a slightly different width could change an overlap that lies close to the suppression threshold. Combining `s` and the scale into one factor carries the same risk. So `w` and `h` are still subtracted in letterbox pixels and then divided. Adding a negated float gives the same value as subtracting it, so the left and top edges do not change either.

Take column 10 of stride 8 with horizontal distances 2 and 3 and a scale of 0.5. The present lines compute edges 64 and 104, store `x` 64 and `w` 40, and the later loop turns them into 128 and 80. The new lines get 64 from `x_at(-2)` and 104 from `x_at(3)`, subtract to get 40, and store 128 and 80 directly. For a landmark with a horizontal offset of -1.5 in the same cell, the present lines store 68 and later divide it to 136, while the new lines store 136 at once.

`face_nms` already receives candidates after the division, so it gets the same values in the same order as before. The comment at the top describes the division as a step after all strides, so it has to change as well. A test should use a scale other than 1, because a scale of 1 would hide a missing or doubled division. It should check `x`, `y`, `w`, `h` and a landmark with a negative offset, with different values for the column and the row so that swapped axes would show.

@@ -1,7 +1,8 @@
 /*
  * Reads the maps stride by stride, turning each anchor that passes the score threshold into a
- * candidate in letterbox pixels. The candidates of all strides are then divided by the letterbox
- * scale and go through face_nms together, so one face found at two strides can be reduced to one.
+ * candidate in pixels of the photo: its box and landmarks are worked out in letterbox pixels and
+ * divided by the letterbox scale before it is collected. The candidates of all strides then go
+ * through face_nms together, so one face found at two strides can be reduced to one.
  * A wrong count or size of maps ends the call before the map concerned is read.
  */
 #include "core/faces/detector_decode.h"
@@ -61,29 +62,26 @@
       const std::size_t cell = k / kAnchors;
       const float row = static_cast<float>(cell / grid);
       const float col = static_cast<float>(cell % grid);
+      // The letterbox pixel at a signed offset from the cell, the offset being in strides.
+      const auto x_at = [&](float offset) { return (col + offset) * s; };
+      const auto y_at = [&](float offset) { return (row + offset) * s; };
       const float* box = boxes->data() + 4 * k;
       // The four values are distances outwards from the cell, in strides. At column 10 of stride
       // 8, distances 2 and 3 give edges 64 and 104, so a width of 40.
-      const float x1 = (col - box[0]) * s;
-      const float y1 = (row - box[1]) * s;
-      const float x2 = (col + box[2]) * s;
-      const float y2 = (row + box[3]) * s;
-      FaceCandidate candidate{x1, y1, x2 - x1, y2 - y1, {}, score};
+      const float x1 = x_at(-box[0]);
+      const float y1 = y_at(-box[1]);
+      const float w = x_at(box[2]) - x1;
+      const float h = y_at(box[3]) - y1;
+      const float scale = settings.scale;
+      FaceCandidate candidate{x1 / scale, y1 / scale, w / scale, h / scale, {}, score};
       const float* points = kps->data() + 10 * k;
       for (std::size_t j = 0; j < 5; ++j) {
-        // Landmarks are signed offsets from the cell, so both coordinates are added.
-        candidate.landmarks[2 * j] = (points[2 * j] + col) * s;
-        candidate.landmarks[2 * j + 1] = (points[2 * j + 1] + row) * s;
+        // Landmarks are signed offsets from the cell already, so none is negated.
+        candidate.landmarks[2 * j] = x_at(points[2 * j]) / scale;
+        candidate.landmarks[2 * j + 1] = y_at(points[2 * j + 1]) / scale;
       }
       candidates.push_back(candidate);
     }
-  }
-  for (FaceCandidate& candidate : candidates) {
-    candidate.x /= settings.scale;
-    candidate.y /= settings.scale;
-    candidate.w /= settings.scale;
-    candidate.h /= settings.scale;
-    for (float& value : candidate.landmarks) value /= settings.scale;
   }
   return face_nms(std::move(candidates), settings.nms_threshold);
 }
